The overtime register window does not say what its list contains. Once the criteria panel closes, nothing on screen shows that a filter is in force, so a shortened list looks like the whole register. Choices dropped with Escape, or left over after the filter is switched off, also reappear in the panel as if they applied.

Show under the list which criteria are in force and what the listed rows add up to, with separate sums for the current row's employee when several are listed. K&ryteria should open with the filter actually in force.

The list in this window is the result of OvertimeCriteria held by the register, but the window never shows those criteria. closeCriteria hands them to the register, hides PanelKryteria and calls showRows. From then on a list narrowed to one employee and one month looks exactly like the unfiltered list. Under the grid there is only the legend for sent and unsent rows.

The second half of the problem is in the panel. The comment in closeCriteria says that the radios, dates and boxes keep their state for the next opening, and openCriteria does nothing with them: it sets criteriaOpen_, shows PanelKryteria, updates the buttons and moves the focus. The criteria branch of reject only hides the panel. The controls therefore remember what was last clicked, which need not be what was last applied.

A concrete sequence shows it. The clerk limits the overtime period to 01.03.2026 to 31.03.2026 and applies it. Later the clerk opens the panel, checks RbNDowolny and presses Escape. The register still holds the March period and the list is still the March list, but the next opening shows RbNDowolny checked. With the new openCriteria, the same opening checks RbNOgraniczony and puts 01.03.2026 and 31.03.2026 into OdN and DoN.

The opposite sequence fails too. After the clerk switches the filter off, the register has empty criteria, while the panel still shows the old employee, periods and boxes. Reading rules_.Criteria() on each opening cures both cases, because the register is the one place that knows what is in force. Restoring the old choices inside reject would cover only Escape, and it would need a copy of those choices kept somewhere.

The order of the assignments in openCriteria matters. The two boxes are connected to handlers that run lockPeriods, and that method can force the "any" radios, so the boxes are set first and the periods after them. Within a period the start is set before the end. The two date edits follow each other, so a later start may push the end for a moment, but the assignment of the end then puts it where the criteria have it.

When no period is in force, showPeriod checks only the "any" radio and leaves the two dates as they stand. Those dates take no part in the filter, so resetting them would only cost the clerk some typing.

The employee needs the most care. Checking RbPracownik runs onCriteriaEmployee, which fills the list. A radio that is already checked sends no toggled signal, so in that case I call the method directly and the names are fresh either way. If nobody has records any more, the method turns the choice back to RbWszyscy, and for that reason openCriteria tests the radio again before it selects anyone.

The filtered employee may also be missing from the refilled list, for instance when the last of those records has been deleted. selectEmployee already solves the same problem for the two panel lists by adding the missing person. It takes an OvertimeDraft today, although it uses only nrEw and name, so I change it to take those two values and use it for all three lists. Without the added entry the index would be -1, and applying an untouched panel would probably widen the list to everybody without a word.

For the line under the grid, criteriaText lists the parts that are set: employee, overtime period, time-off period and the "only" choice. An empty result means that no filter is in force, and the label then says "Filtr wyłączony"; otherwise it starts with "Filtr:" and is bold. I test for an empty text and do not compare with a default OvertimeCriteria. That struct declares a defaulted equality, but Period has no equality operator, so the comparison could not be used.

The sums go into a small grid of labels with one line for the whole list and one for the current employee. Positive and negative balances are added separately, because a negative balance is time to be worked off. If one employee has a balance of 195 minutes and another has -90, one net sum would say 105, which is true of nobody. Totals gives toTake 195 and toWorkOff 90, so both obligations stay visible. Today the window gives no sum at all for these two rows.

Every figure is a plain sum over the rows the register lists, and the row count and the number of rows still to be sent come from the same pass. One thing still has to be checked: how a split divides the overtime between its two records, because the overtime sum adds whatever both rows carry. That is still the right meaning for a line under a column, since it agrees with what the clerk would get by adding the cells.

The employee line is grouped by nrEw and not by name, since two people may share a name. It is blank when there is no current row, and also when all the listed rows belong to one employee, because it would only repeat the line above. It has to follow the current row, so showSummary runs in the currentCellChanged handler as well as at the end of showRows. While a record is being edited that handler returns early, and the sums remain those of the listed rows, without the unsaved draft.

The window class has no members for the new labels, and I keep this work within the implementation file. The labels get object names, as the other controls have, and showSummary finds them by name. The kFigures table holds a name suffix, a caption and a function for each figure, so building the labels and filling them cannot drift apart. Searching for about fifteen children on a row change is negligible beside refreshing the panels.

A test should apply a period, reopen the panel, change the choice, press Escape and reopen, expecting the applied period each time. A second test should switch the filter off and expect the default radios and cleared boxes at the next opening. For the sums, two employees with balances of 195 and -90 should give separate figures for both signs, and moving to the other row should change the employee line but not the total. A list with a single employee should leave that second line empty.

@@ -5,7 +5,9 @@
  * into edit, and begun then sets editing_ and redisplays; Save, Cancel and Escape end the edit.
  * The panels' day and hour controls read and write the draft through DraftDate and DraftMinutes
  * bindings, made once in bindDrafts. Because positions shift, rows are found again by recno after
- * each change. showRows always ends with showDraft, showPanels and updateButtons.
+ * each change. showRows always ends with showDraft, showPanels, updateButtons and showSummary.
+ * showSummary writes the lines under the grid: the criteria in force and the sums of the listed
+ * rows. The criteria panel always opens with the criteria in force, as rules_ holds them.
  */
 #include "TNadpracowaneF.h"
 
@@ -33,11 +35,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace ewidor {
 
@@ -107,16 +112,166 @@
     return r;
 }
 
-void selectEmployee(QComboBox* c, const OvertimeDraft& d) {
-    // Employee entries carry nrEw as qlonglong, as fillEmployees adds them, so the same lookup
-    // serves both panel lists.
-    int at = c->findData(QVariant::fromValue<qlonglong>(d.nrEw));
-    // Somebody no longer in the group still shows under his name.
-    if (at < 0 && d.nrEw != 0) {
-        c->addItem(q(d.name), QVariant::fromValue<qlonglong>(d.nrEw));
+void selectEmployee(QComboBox* c, long nrEw, const QString& name) {
+    // Employee entries carry nrEw as qlonglong, as fillEmployees and onCriteriaEmployee add them,
+    // so the same lookup serves both panel lists and the criteria list.
+    int at = c->findData(QVariant::fromValue<qlonglong>(nrEw));
+    // Somebody no longer in the list still shows under his name.
+    if (at < 0 && nrEw != 0) {
+        c->addItem(name, QVariant::fromValue<qlonglong>(nrEw));
         at = c->count() - 1;
     }
-    c->setCurrentIndex(d.nrEw != 0 ? at : -1);
+    c->setCurrentIndex(nrEw != 0 ? at : -1);
+}
+
+// The name of an employee the criteria give only by number.
+QString employeeName(const OvertimeRegister& rules, long nrEw) {
+    for (const auto& e : rules.Employees())
+        if (e.nrEw == nrEw) return q(e.name);
+    // Somebody who left the group may still have rows in the list.
+    for (const OvertimeRow& r : rules.Rows())
+        if (r.nrEw == nrEw) return q(r.name);
+    return QStringLiteral("nr ewid. %1").arg(nrEw);
+}
+
+QString periodText(const Period& p) {
+    return QStringLiteral("od %1 do %2").arg(dayText(p.from), dayText(p.to));
+}
+
+// The criteria in force in words; empty when every row is listed.
+QString criteriaText(const OvertimeRegister& rules) {
+    const OvertimeCriteria& c = rules.Criteria();
+    QStringList parts;
+    if (c.employee)
+        parts << QStringLiteral("pracownik %1").arg(employeeName(rules, *c.employee));
+    if (c.overtimePeriod)
+        parts << QStringLiteral("nadpracowane %1").arg(periodText(*c.overtimePeriod));
+    if (c.takenPeriod) parts << QStringLiteral("wybrane %1").arg(periodText(*c.takenPeriod));
+    if (c.only == OnlyRows::ToTake) parts << QStringLiteral("tylko godziny do wybrania");
+    if (c.only == OnlyRows::ToWorkOff) parts << QStringLiteral("tylko godziny do odpracowania");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Puts one period of the criteria into its radios and dates.
+void showPeriod(const std::optional<Period>& p, QRadioButton* any, QRadioButton* limited,
+                QDateEdit* from, QDateEdit* to) {
+    // Without a period the dates stay as they are: they do not count then.
+    if (!p) {
+        any->setChecked(true);
+        return;
+    }
+    limited->setChecked(true);
+    // The start may push the end, as the two follow each other; the end is set after it.
+    from->setDate(qdate(p->from));
+    to->setDate(qdate(p->to));
+}
+
+// What a set of listed rows adds up to, durations in minutes.
+struct Totals {
+    int rows = 0;
+    int overtime = 0;
+    int toTake = 0;    // the positive balances
+    int toWorkOff = 0; // the negative balances, without their sign
+    int taken = 0;
+    int toDeliver = 0; // rows with numer 0
+};
+
+// The sums of all rows, or of one employee's rows when nrEw is given.
+Totals totalsOf(const std::vector<OvertimeRow>& rows, std::optional<long> nrEw = std::nullopt) {
+    Totals t;
+    for (const OvertimeRow& r : rows) {
+        if (nrEw && r.nrEw != *nrEw) continue;
+        ++t.rows;
+        t.overtime += r.overtime;
+        // One employee's debt must not hide the hours another may still take.
+        if (r.balance > 0)
+            t.toTake += r.balance;
+        else
+            t.toWorkOff -= r.balance;
+        t.taken += r.taken;
+        if (r.numer == 0) ++t.toDeliver;
+    }
+    return t;
+}
+
+// durationText leaves a cell with no hours blank; a sum says so.
+QString sumText(int minutes) {
+    return minutes == 0 ? QStringLiteral("0:00") : durationText(minutes);
+}
+
+// One figure of the summary: the end of its labels' names, its caption and its text.
+struct Figure {
+    const char* name;
+    const char* caption;
+    QString (*text)(const Totals&);
+};
+const Figure kFigures[] = {
+    {"Wierszy", "Wierszy", [](const Totals& t) { return QString::number(t.rows); }},
+    {"Nadprac", "Nadpracowano", [](const Totals& t) { return sumText(t.overtime); }},
+    {"DoWybrania", "Do wybrania", [](const Totals& t) { return sumText(t.toTake); }},
+    {"DoOdprac", "Do odpracowania", [](const Totals& t) { return sumText(t.toWorkOff); }},
+    {"Wybrano", "Wybrano", [](const Totals& t) { return sumText(t.taken); }},
+    {"DoWyslania", "Do wysłania", [](const Totals& t) { return QString::number(t.toDeliver); }},
+};
+
+// Object names of the summary's labels. Each line of sums has a title label under the line's own
+// name and one label for each figure under the name figureName gives.
+const char* const kCriteriaLine = "EtKryteriaListy";
+const char* const kAllLine = "EtRazem";
+const char* const kEmployeeLine = "EtRazemPrac";
+
+QString figureName(const char* line, const Figure& f) {
+    return QString(line) + f.name;
+}
+
+// The captions of the figures, and below them the line of the list and that of the employee.
+QGridLayout* summaryLines(QWidget* box) {
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(0, 1);
+    int column = 1;
+    for (const Figure& f : kFigures)
+        grid->addWidget(new QLabel(QString::fromUtf8(f.caption), box), 0, column++,
+                        Qt::AlignRight);
+    int row = 1;
+    for (const char* line : {kAllLine, kEmployeeLine}) {
+        grid->addWidget(label(box, line), row, 0);
+        column = 1;
+        for (const Figure& f : kFigures)
+            grid->addWidget(label(box, qPrintable(figureName(line, f))), row, column++,
+                            Qt::AlignRight);
+        ++row;
+    }
+    return grid;
+}
+
+// Fills one line of sums; without totals its figures are blank.
+void showTotals(QWidget* window, const char* line, const QString& title,
+                const std::optional<Totals>& totals) {
+    window->findChild<QLabel*>(line)->setText(title);
+    for (const Figure& f : kFigures)
+        window->findChild<QLabel*>(figureName(line, f))
+            ->setText(totals ? f.text(*totals) : QString());
+}
+
+// Shows which rows the list holds and what they add up to. `current` is the current row.
+void showSummary(QWidget* window, const OvertimeRegister& rules, std::optional<size_t> current) {
+    const QString criteria = criteriaText(rules);
+    auto* shown = window->findChild<QLabel*>(kCriteriaLine);
+    shown->setText(criteria.isEmpty() ? QStringLiteral("Filtr wyłączony")
+                                      : QStringLiteral("Filtr: ") + criteria);
+    // A shortened list must not pass for the whole register.
+    QFont font = shown->font();
+    font.setBold(!criteria.isEmpty());
+    shown->setFont(font);
+
+    const auto& rows = rules.Rows();
+    const Totals all = totalsOf(rows);
+    showTotals(window, kAllLine, QStringLiteral("Razem"), all);
+    // The employee's line is left blank where it would only repeat the line of the list.
+    std::optional<Totals> own;
+    if (current) own = totalsOf(rows, rows[*current].nrEw);
+    if (own && own->rows == all.rows) own.reset();
+    showTotals(window, kEmployeeLine, own ? q(rows[*current].name) : QString(), own);
 }
 
 // Edits that change overtime hours; showPanels opens the hour and multiplier controls for these.
@@ -180,6 +335,8 @@
         if (editing_) return;
         auto row = currentRow();
         rules_.Draft() = row ? DraftOf(rules_.Rows()[*row]) : OvertimeDraft{};
+        // The new row may be another employee's, with sums of his own.
+        showSummary(this, rules_, row);
         showDraft();
         updateButtons();
     });
@@ -193,6 +350,11 @@
     legend->addWidget(toSend);
     legend->addStretch();
     column->addLayout(legend);
+    // The labels are made empty here; showSummary finds them by name and fills them.
+    auto* criteria = label(box, kCriteriaLine);
+    criteria->setWordWrap(true);
+    column->addWidget(criteria);
+    column->addLayout(summaryLines(box));
     return box;
 }
 
@@ -312,8 +474,8 @@
     grid->addWidget(CbDoOdprac, 3, 0);
     grid->addWidget(apply, 2, 1, Qt::AlignRight);
     grid->addWidget(clear, 3, 1, Qt::AlignRight);
-    // All employees are the default. The employee list is filled and enabled only by
-    // onCriteriaEmployee.
+    // All employees are the default. The employee list is filled and enabled by
+    // onCriteriaEmployee; openCriteria selects the employee of the criteria in force in it.
     RbWszyscy->setChecked(true);
     ListaPracKryt->setEnabled(false);
     connect(RbPracownik, &QRadioButton::toggled, this, &TNadpracowaneF::onCriteriaEmployee);
@@ -490,13 +652,14 @@
     showDraft();
     showPanels();
     updateButtons();
+    showSummary(this, rules_, currentRow());
     if (!editing_) Siatka->setFocus();
 }
 
 void TNadpracowaneF::showDraft() {
     const OvertimeDraft& d = rules_.Draft();
-    selectEmployee(ListaPrac, d);
-    selectEmployee(ListaPracWyb, d);
+    selectEmployee(ListaPrac, d.nrEw, q(d.name));
+    selectEmployee(ListaPracWyb, d.nrEw, q(d.name));
     EtNadprac->setText(q(OvertimeCaption(d.name)));
     EtWybral->setText(q(TakenCaption(d.name)));
     {
@@ -659,6 +822,27 @@
 }
 
 void TNadpracowaneF::openCriteria() {
+    // The panel starts from the criteria in force, not from choices that were dropped with Escape
+    // or belong to a filter switched off since.
+    const OvertimeCriteria c = rules_.Criteria();
+    // The boxes go first: their change runs lockPeriods, which may check the "any" radios.
+    CbDoWybrania->setChecked(c.only == OnlyRows::ToTake);
+    CbDoOdprac->setChecked(c.only == OnlyRows::ToWorkOff);
+    showPeriod(c.overtimePeriod, RbNDowolny, RbNOgraniczony, OdN, DoN);
+    showPeriod(c.takenPeriod, RbWDowolny, RbWOgraniczony, OdW, DoW);
+    if (c.employee) {
+        // Checking the radio fills the list through onCriteriaEmployee. A radio already checked
+        // sends no signal, so the list is filled anew by a direct call.
+        if (RbPracownik->isChecked())
+            onCriteriaEmployee(true);
+        else
+            RbPracownik->setChecked(true);
+        // When nobody has records any more, the choice has gone back to "all employees".
+        if (RbPracownik->isChecked())
+            selectEmployee(ListaPracKryt, *c.employee, employeeName(rules_, *c.employee));
+    } else {
+        RbWszyscy->setChecked(true);
+    }
     // criteriaOpen_ goes to ActionsFor, which decides which buttons stay enabled while the panel
     // is open.
     criteriaOpen_ = true;
@@ -714,7 +898,7 @@
                                            : OnlyRows::All;
         rules_.ApplyCriteria(c);
     }
-    // The radios, dates and boxes keep their state for the next opening.
+    // The controls are left alone here: openCriteria sets them from the criteria in force.
     criteriaOpen_ = false;
     PanelKryteria->hide();
     // The rows follow the new criteria, with the first row current.
@@ -729,6 +913,8 @@
         return;
     }
     if (criteriaOpen_) {
+        // Choices not applied are dropped: the next openCriteria starts from the criteria in
+        // force, which the line under the grid has shown all the while.
         criteriaOpen_ = false;
         PanelKryteria->hide();
         updateButtons();
